In the studio, picking another example replaces the payload text at once, so whatever the writer typed is gone, and a page reload loses it too. Nothing shows that an example has been altered, or where.

Edits should be kept per example, so that one can switch between examples and come back, or reload the tab during the same studio run and return to the example that was open. The menu should mark edited examples, the page should list the lines that differ from the example, and a Revert button should restore the example's text after a confirmation.

The payload editor is one textarea, and the `change` listener of the example menu assigns `examples[...].payload` straight into it. Whatever the textarea held before is overwritten. Assigning `value` from script also usually clears the browser's undo history for the field, so the writer probably cannot get the text back with the keyboard either.

This works against what the page is for. Someone who writes pushes adjusts one example, looks at another to see how it does something, and comes back. Today the way back shows the untouched example. A reload has the same effect, because `start` fetches the examples again, selects "carousel" or the first one, and fills the textarea from it.

The simplest remedy would be a warning before switching. That only makes the writer choose between looking at the other example and keeping the work, so I prefer to keep the text. I hold a `Map` called `drafts` from example name to edited text, in which an example without edits has no entry. Having an entry then means the same thing as being edited, and the menu mark and the Revert button can both read it directly.

The key is the name rather than the index in the menu, because the drafts also have to survive a reload, and the list may have gained or lost a file by then. Names are probably distinct, since each one stands for a JSON payload under the root, but that still has to be checked in the code that builds the list. Two examples with the same name would share one draft.

For the reload I use `sessionStorage` and not `localStorage`. It belongs to one tab, so two studio tabs do not overwrite each other's drafts, and it goes away with the tab. The server could hold drafts as well, but that needs a new route, while this need lies wholly within the page.

The stored record carries the run's token, and `restoreDrafts` ignores a record with a different one. The examples' media URLs are pointed at the studio itself with `?token=`, so a draft from an earlier run would ask for its media with a token that the new run refuses. The writer would see failed downloads with no obvious cause. Limiting drafts to the run avoids that, and the task asks for no more.

The order inside `start` matters. The textarea accepts typing while the examples are still being fetched, and each input stores the whole map. If the old drafts were read only after the fetch, an early keystroke would overwrite them with an almost empty record. So `restoreDrafts` runs before the first `await`. Text typed that early is filed under the blank example's empty name and touches no real example's draft.

Line ends need care. A textarea's `value` always uses a bare line feed, whatever was assigned to it. An example file with CRLF line ends would therefore differ from its own text in the editor, and typing a character and deleting it again would leave it marked as edited. I normalise `e.payload` once when the menu is filled. What the preview receives does not change through this, because it is read from the textarea, which has already done the same conversion.

While filling the menu I also drop a draft that equals the example. That happens when the writer has copied the edited text into the file and reloads: the work is now in the example, and the mark should go. A draft whose example has disappeared stays in the map unseen, so it comes back if the file does. The same holds when the examples cannot be fetched at all.

For the list of differences, trimming the common start and end would be enough for one edit, but two edits far apart would then show everything between them as changed. `changedLines` therefore trims first and then finds the longest common subsequence of lines in the middle with the usual table. The table has one cell per pair of lines, so above 1,000,000 pairs I skip it and report the middle as removed and then added. That is still correct, only less fine. The list is recomputed in the 250 ms timer and when an example is opened, not on each keystroke.

Take an example of three lines, an opening brace, `  "title": "Hi"` and a closing brace, in which the writer changes `Hi` to `Hello`. Today, picking another example and coming back shows `Hi`. With the new lines the editor still shows `Hello`, the menu entry ends in ` (edited)`, and the list holds `- 2:   "title": "Hi"` followed by `+ 2:   "title": "Hello"`. For lines A, B, C, D changed to X, B, C, Y, the list reads A removed at 1, X added at 1, D removed at 4 and Y added at 4, while B and C do not appear.

Revert is the one action left that discards text, so it asks first and is disabled when the selected example has no draft. Typing the original text back by hand removes the draft in the same way, because `keepDraft` compares with the example each time. `openSelected` also cancels a pending typing timer, since its callers request a preview themselves and a second request for the same text is of no use.

Storage can be switched off or full. Both accesses are wrapped, and in that case the drafts simply last as long as the page does. Edited text is kept as it stands, valid JSON or not, because a half-typed payload is just what someone may leave for a moment. I leave out a button that reformats the JSON: a round trip through `JSON.parse` would alter large integer ids and drop duplicate keys without a word.

A test in a browser should pin down that switching away and back keeps the text, that a reload under the same token restores both the text and the open example, and that a record with another token is ignored. It should also cover a CRLF example that stays unmarked after a character is typed and deleted, a Revert that is cancelled, and the A, B, C, D case above. With no examples, the editor must still start from `{}`. The three served functions keep their signatures, so the routes that call them need no change.

@@ -3,7 +3,8 @@
 // what became of each download. Plain HTML, with its script and style served as files of their own
 // (the studio's Content-Security-Policy allows nothing inline) and nothing loaded from elsewhere,
 // so it works offline. Edits re-render a moment after typing stops; a tap on a preview says what
-// the tap would do.
+// the tap would do. Edits to an example are kept while other examples are open and across a reload
+// of the tab, for as long as the studio runs, and the lines that differ from it are listed.
 #include "studio/Studio.h"
 
 namespace zvpush {
@@ -27,6 +28,7 @@
       <h2>Payload</h2>
       <div class="controls">
         <label>Example <select id="example"></select></label>
+        <button id="revert" type="button" disabled>Revert</button>
       </div>
       <textarea id="payload" spellcheck="false"></textarea>
       <div class="controls">
@@ -35,6 +37,7 @@
         <label><input type="checkbox" id="hidden" checked> host hides the default content</label>
       </div>
     </section>
+    <section><h2>Changes to the example</h2><ul id="changes"></ul></section>
   </div>
   <div>
     <div id="error"></div>
@@ -64,8 +67,11 @@
 // Every API call sends the page's own ?token= with a JSON content type, as the guard requires.
 // Each request bumps generation, and an answer that arrives after a newer request has started is
 // dropped, so a slow answer never overwrites a newer one. Typing waits 250 ms after the last
-// input, while menu and checkbox changes request at once. The examples menu selects "carousel"
-// when present, else the first example; with no examples, the payload is "{}".
+// input, while menu and checkbox changes request at once. The examples menu selects the example
+// that was open before a reload, else "carousel" when present, else the first example; with no
+// examples, the payload is "{}".
+// The text of each edited example is a draft, kept by the example's name in the page and in the
+// tab's sessionStorage. Drafts of another run are ignored: their media URLs carry its token.
 const char* studioScript() {
   return R"JS("use strict";
 const $ = (id) => document.getElementById(id);
@@ -73,6 +79,13 @@
 // The token of the URL the studio printed, sent back with every API request.
 const token = new URLSearchParams(location.search).get("token") || "";
 const apiHeaders = { "Content-Type": "application/json", "X-Studio-Token": token };
+// The edited texts by example name; an example without edits has no entry.
+const drafts = new Map();
+const draftsItem = "zvpush-drafts";
+// What the editor starts from when the studio offers no examples.
+const blank = { name: "", payload: "{}" };
+// Above this many pairs of lines, the changed part is listed as one block.
+const maxLinePairs = 1000000;
 
 function list(id, items, show) {
   const ul = $(id);
@@ -94,6 +107,100 @@
   if (item.code) { const c = document.createElement("code"); c.textContent = item.code + " "; li.appendChild(c); }
   if (item.path) { const p = document.createElement("code"); p.textContent = item.path + ": "; li.appendChild(p); }
   li.appendChild(document.createTextNode(item.message));
+}
+
+function selected() {
+  return examples[$("example").value] || blank;
+}
+
+function storeDrafts() {
+  try {
+    sessionStorage.setItem(draftsItem, JSON.stringify({ token, example: selected().name, drafts: [...drafts] }));
+  } catch (e) {
+    // Storage is off or full: the drafts still last as long as the page.
+  }
+}
+
+// Takes back the drafts of this run; returns the name of the example that was open, or null.
+function restoreDrafts() {
+  try {
+    const kept = JSON.parse(sessionStorage.getItem(draftsItem));
+    if (!kept || kept.token !== token) return null;
+    for (const [name, text] of kept.drafts) drafts.set(name, text);
+    return kept.example;
+  } catch (e) {
+    return null;
+  }
+}
+
+// The lines that differ, in order. The number is the line's own: in the example for "-", in the
+// editor for "+".
+function changedLines(before, after) {
+  const a = before.split("\n"), b = after.split("\n");
+  let start = 0, endA = a.length, endB = b.length;
+  while (start < endA && start < endB && a[start] === b[start]) start++;
+  while (endA > start && endB > start && a[endA - 1] === b[endB - 1]) { endA--; endB--; }
+  const rows = endA - start, columns = endB - start;
+  const compare = rows * columns <= maxLinePairs;
+  // common[i][j]: how many lines the rests from a[start + i] and b[start + j] have in common.
+  const common = [];
+  if (compare) {
+    for (let i = 0; i <= rows; i++) common.push(new Uint32Array(columns + 1));
+    for (let i = rows - 1; i >= 0; i--) {
+      for (let j = columns - 1; j >= 0; j--) {
+        common[i][j] = a[start + i] === b[start + j] ? common[i + 1][j + 1] + 1
+                                                     : Math.max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  const changes = [];
+  let i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (compare && i < rows && j < columns && a[start + i] === b[start + j]) {
+      i++;
+      j++;
+    } else if (i < rows && (!compare || j === columns || common[i + 1][j] >= common[i][j + 1])) {
+      changes.push({ mark: "-", number: start + i + 1, text: a[start + i] });
+      i++;
+    } else {
+      changes.push({ mark: "+", number: start + j + 1, text: b[start + j] });
+      j++;
+    }
+  }
+  return changes;
+}
+
+function showChanges() {
+  list("changes", changedLines(selected().payload, $("payload").value), (li, change) => {
+    li.className = change.mark === "-" ? "removed" : "added";
+    li.textContent = change.mark + " " + change.number + ": " + change.text;
+  });
+}
+
+// Marks the edited examples in the menu; Revert works only on an edited one.
+function showDrafts() {
+  for (const [i, e] of examples.entries()) {
+    $("example").options[i].text = e.name + (drafts.has(e.name) ? " (edited)" : "");
+  }
+  $("revert").disabled = !drafts.has(selected().name);
+}
+
+function keepDraft() {
+  const e = selected(), text = $("payload").value;
+  if (text === e.payload) drafts.delete(e.name);
+  else drafts.set(e.name, text);
+  storeDrafts();
+  showDrafts();
+}
+
+// Puts the selected example in the editor, as last edited. The caller requests the preview.
+function openSelected() {
+  clearTimeout(timer);
+  const e = selected();
+  $("payload").value = drafts.has(e.name) ? drafts.get(e.name) : e.payload;
+  storeDrafts();
+  showDrafts();
+  showChanges();
 }
 
 async function request(tap) {
@@ -139,7 +246,7 @@
 
 function schedule() {
   clearTimeout(timer);
-  timer = setTimeout(() => request(null), 250);
+  timer = setTimeout(() => { showChanges(); request(null); }, 250);
 }
 
 async function tapAt(event, dark) {
@@ -158,21 +265,35 @@
 }
 
 async function start() {
+  // Before anything is awaited: typing stores the drafts, and must not store them without these.
+  const opened = restoreDrafts();
   try {
     examples = await (await fetch("/api/examples", { headers: apiHeaders })).json();
     if (!Array.isArray(examples)) throw new Error(examples.error);
   } catch (e) {
     examples = [];
   }
-  for (const [i, e] of examples.entries()) $("example").add(new Option(e.name, i));
-  const first = examples.findIndex((e) => e.name === "carousel");
+  for (const [i, e] of examples.entries()) {
+    // The editor turns every line end into "\n", so the text it is compared with needs the same.
+    e.payload = e.payload.replace(/\r\n?/g, "\n");
+    if (drafts.get(e.name) === e.payload) drafts.delete(e.name);
+    $("example").add(new Option(e.name, i));
+  }
+  let first = examples.findIndex((e) => e.name === opened);
+  if (first < 0) first = examples.findIndex((e) => e.name === "carousel");
   $("example").value = first >= 0 ? first : 0;
-  $("payload").value = examples.length ? examples[$("example").value].payload : "{}";
+  openSelected();
   request(null);
 }
 
-$("example").addEventListener("change", () => { $("payload").value = examples[$("example").value].payload; request(null); });
-$("payload").addEventListener("input", schedule);
+$("example").addEventListener("change", () => { openSelected(); request(null); });
+$("revert").addEventListener("click", () => {
+  if (!confirm("Drop your edits to this example?")) return;
+  drafts.delete(selected().name);
+  openSelected();
+  request(null);
+});
+$("payload").addEventListener("input", () => { keepDraft(); schedule(); });
 for (const id of ["width", "version", "hidden"]) $(id).addEventListener("change", () => request(null));
 $("light").addEventListener("click", (e) => tapAt(e, false));
 $("dark").addEventListener("click", (e) => tapAt(e, true));
@@ -182,7 +303,8 @@
 
 // The checkerboard behind each preview shows the transparent parts of the PNG, and the dark
 // preview gets a black backing instead. The collapsed title, subtitle and body each stay on one
-// line, cut off with an ellipsis, next to a 40-pixel thumbnail.
+// line, cut off with an ellipsis, next to a 40-pixel thumbnail. The changed lines keep their
+// indentation and wrap, in a list that scrolls once it is long.
 const char* studioStyle() {
   return R"CSS(body { font: 14px/1.4 system-ui, sans-serif; margin: 0; background: #eef0f3; color: #1c1e21; }
 header { background: #1c1e21; color: #fff; padding: 10px 16px; font-weight: 600; }
@@ -205,6 +327,10 @@
 ul { margin: 0; padding-left: 18px; }
 li code { color: #6b2fb3; }
 .none { color: #65676b; font-style: italic; }
+#changes { list-style: none; padding-left: 0; max-height: 240px; overflow: auto;
+           font: 12px/1.4 ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+#changes .removed { color: #a8071a; }
+#changes .added { color: #1a7f37; }
 #tap { font-family: ui-monospace, monospace; white-space: pre-wrap; }
 #status { color: #65676b; font-size: 12px; }
 )CSS";
